When a client's round trip throws during a benchmark load, or one of the load's threads cannot be started, the whole benchmark process is terminated, and the caller of Drive has no chance to report or clean up. Such a load should end early, with all its client threads finished, and Drive should throw the first exception to its caller. Loads in which nothing throws should give the same statistics as today.

Drive starts one std::thread per client, and the thread's function calls the worker directly inside the deadline loop. Nothing in that function catches an exception. A Worker is a std::function that reports Done, Busy or Failed, but it can also throw, for instance when a connection it keeps breaks in a way it does not handle. An exception that leaves a thread's function calls std::terminate, so one bad round trip ends the process. The start loop has a related weakness: if emplace_back throws for a later client, the vector is destroyed while its earlier threads are still joinable, and that also calls std::terminate.

I want both cases to reach the caller as an ordinary exception. The client function gets a try block around its whole body, because the push_back of a time can throw as well as the worker. The handler stores std::current_exception() if no exception is stored yet, and sets a stop flag. The start loop gets the same handler, so the threads that did start are still joined. After the joins, Drive rethrows the stored exception on the calling thread. A mutex protects the exception_ptr because two clients can throw at the same moment; the read after the joins needs no lock, since no other thread is left.

The alternative that the code suggests is to count a throw as Outcome::Failed. I decide against it. A worker already has Failed for a round trip that went wrong, so an exception means something it did not expect, and its connection may be unusable afterwards. Counting it would discard the message and probably let the client spin on the same error until the deadline, which inflates Failures.

The stop flag matters because the statistics are lost once Drive throws, so running the other clients to the deadline only delays the report. The flag is checked where the deadline is, before each round trip, so a trip already under way still finishes first. Take 4 clients and a duration of 5000 ms, where one worker throws std::runtime_error after 1 second. Today the process is terminated at that point. With the change, the other three clients complete their current trips, the four threads are joined, and Drive throws that same runtime_error. If 2 clients run and no worker throws, the flag stays false, the loop ends at the same deadline, and the counters and times are gathered as before. The comment at the top says that the threads share only the busy and failure counters, so it has to mention the exception too.

A test should give Drive several workers, let one throw, and check that the exception arrives with its type and message well before a long duration is over. A second test should let every worker throw and expect exactly one exception. A third should check that Busy and Failed outcomes are still counted without any throw. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Runs the benchmark's loads and reduces their times to statistics. Drive makes one Worker per
  * client before its clock starts, then runs one thread per client until a shared deadline. Each
  * thread times its Done round trips into a vector of its own, so the threads share only the busy
- * and failure counters. Summarise sorts the merged times for the median, p99 and rate. The request
+ * and failure counters and the first exception, which stops the load and is rethrown to Drive's
+ * caller. Summarise sorts the merged times for the median, p99 and rate. The request
  * builders and XmlRoundTrip give the XML port's zero-terminated requests, each over a fresh
  * connection.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -55,11 +58,21 @@
     // The deadline is checked only before each round trip, so a trip begun just before it ends
     // later; seconds is measured after the joins and includes that overrun.
     const auto end = start + duration;
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&, c] {
+    // An exception must not leave a thread's function, nor the threads be destroyed unjoined:
+    // either would terminate the process. The first one is kept and rethrown after the joins.
+    std::exception_ptr error;
+    std::mutex errorMutex;
+    std::atomic<bool> stop{false};
+    const auto fail = [&] {
+        const std::lock_guard<std::mutex> lock(errorMutex);
+        if (!error)
+            error = std::current_exception();
+        stop = true;
+    };
+    const auto runClient = [&](int c) {
+        try {
             const Worker& work = workers[static_cast<std::size_t>(c)];
-            while (Clock::now() < end) {
+            while (!stop && Clock::now() < end) {
                 const auto t0 = Clock::now();
                 const Outcome outcome = work();
                 const double ms = MsSince(t0);
@@ -68,9 +81,21 @@
                 else
                     ++(outcome == Outcome::Busy ? busy : failures);
             }
-        });
+        } catch (...) {
+            fail();
+        }
+    };
+    std::vector<std::thread> threads;
+    try {
+        for (int c = 0; c < clients; ++c)
+            threads.emplace_back(runClient, c);
+    } catch (...) {
+        fail(); // a thread did not start: those that did are still joined
+    }
     for (auto& t : threads)
         t.join();
+    if (error)
+        std::rethrow_exception(error);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
     for (auto& v : perClient)
